Some checks in the frost module tests pass even if Reset or loading does nothing: the thickness-given flag and the loaded calculated flag of 0 already hold the expected values. The release of the user product is not checked. These checks should fail when that behaviour breaks.

The Reset test sets `insulation.objectKind` and `calculated` to 1 so that its checks prove something, but `insulation.thicknessGiven` gets no such treatment. `FillFrost` does not touch that field, and a layer starts with it at 1. The later check for 1 therefore holds even if Reset never writes the field. `FillFrost` also attaches a user product next to the standard one, yet the release checks look only at `product` and `finish`, and the check on `insulation.Product()` sees only the standard side, because the layer's source is 0. A user product left registered after Reset goes unnoticed.

The recalculation test has the same weakness for flag 0. A new `CountingFrost` starts with `calculated` at 0, so `loaded.calculated` equals the flag whether or not the load takes it from the bytes.

I move each value away from the expected one before the action. With `thicknessGiven` at 0, a Reset that skips it leaves 0 and fails the check, whereas today it leaves 1 and passes. With `loaded.calculated` set to `1 - flag`, flag 0 starts from 1, so a stale value fails the comparison and may also trigger a recalculation that the counter catches. Flag 1 still starts from 0, as it does now. Comparing the serialized bytes before and after Reset would be an alternative, but a mismatch there would not name the field, and the bytes say nothing about who is registered with a record.

For the user product I take the pointer from the layer before Reset. The fixture helper that looks a product up by name adds one when it finds none, and a product added that way has no users, so the check would again be empty. I also assert beforehand that both products and the finish are in use, since finding a record unused afterwards only means something if it was used before. Reset probably already releases the user product together with the standard one, so I expect the module itself to need no change.

@@ -45,10 +45,17 @@
 
 TEST_F(FrostModulTest, ResetRestoresTheDefaultsAndLetsGoOfTheRecords) {
   FillFrost(*doc);
-  // Nonzero values are set here so that the checks below show Reset clearing them, not merely
-  // leaving its defaults in place.
+  // FillFrost leaves these three at their defaults. They are moved away here so that the checks
+  // below show Reset restoring them, not merely leaving its defaults in place.
   frost.insulation.objectKind = 1;
+  frost.insulation.thicknessGiven = 0;
   frost.calculated = 1;
+  // The records must be in use now, or finding them unused after Reset would show nothing.
+  CEgendefIsoProdukt* userProduct = frost.insulation.UserProduct();
+  ASSERT_NE(userProduct, nullptr);
+  ASSERT_TRUE(HasUser(*userProduct, frost.insulation));
+  ASSERT_TRUE(HasUser(*product, frost.insulation));
+  ASSERT_TRUE(HasUser(*finish, frost));
   frost.Reset();
 
   EXPECT_EQ(frost.pipeDiameter, 100.0f);
@@ -60,6 +67,7 @@
   EXPECT_EQ(frost.insulation.thicknessGiven, 1);
   EXPECT_EQ(frost.insulation.Thickness(), 50.0f);
   EXPECT_EQ(frost.insulation.Product(), nullptr);
+  EXPECT_EQ(frost.insulation.UserProduct(), nullptr);
   EXPECT_EQ(frost.environment, 0);
   EXPECT_EQ(frost.windSpeed, 2.0f);
   EXPECT_EQ(frost.userCoefficient, 5.0f);
@@ -68,9 +76,10 @@
   EXPECT_EQ(frost.emissivity, 0.94f);
   EXPECT_EQ(frost.vertical, 0);
   EXPECT_EQ(frost.calculated, 0);
-  // Besides restoring values, Reset must unregister the module as a user of the product and finish
-  // that FillFrost attached.
+  // Besides restoring values, Reset must unregister the module and its insulation as users of the
+  // finish and the two products that FillFrost attached.
   EXPECT_FALSE(product->HasUsers());
+  EXPECT_FALSE(userProduct->HasUsers());
   EXPECT_FALSE(finish->HasUsers());
 }
 
@@ -152,6 +161,8 @@
   for (const std::int32_t flag : {0, 1}) {
     frost.calculated = flag;
     CountingFrost loaded(&*doc);
+    // Starting from the opposite value shows that the flag comes from the bytes.
+    loaded.calculated = 1 - flag;
     EXPECT_EQ(ReadBody(*doc, loaded, WriteBody(*doc, frost)), 0u);
     EXPECT_EQ(loaded.recalculations, flag);
     EXPECT_EQ(loaded.calculated, flag);
